When an extra CA is supplied and the HTTPS request still fails because the server's certificate is refused, the error carries the client's general text. It says nothing about the extra CA. A PEM text without any certificate, or one damaged halfway through, is accepted silently, so the operator cannot tell an unusable CA file from a wrong one. In that case the error should also say how many certificates were taken from the extra CA text and, if reading broke off on damaged content, that it did and why. Other failures and successful requests should stay as they are.

The callback `addTrustedCertificates` receives the extra PEM text through `userdata` and calls `PEM_read_bio_X509` in a loop until it returns null. Each certificate it gets is offered to the store with `X509_STORE_add_cert`, whose return value is ignored. After the loop it calls `ERR_clear_error`, frees the BIO and returns `CURLE_OK`. So the callback reports success whether it added five certificates or none, and the reason why the loop ended is thrown away together with the OpenSSL error queue.

That matters only later, when `curl_easy_perform` fails. The error returned then is `error_text`, or the general text for the code if the buffer is empty. For a refused server certificate this is typically OpenSSL's complaint that it cannot find the issuer. An operator who has just configured an extra CA reads this as "my CA is wrong", when the real cause may be that the file held a private key, or that its second block was cut off. The program had that information a moment earlier and dropped it.

The obvious alternative is to make the callback fail when it reads no certificate. I don't want that, because such a text does no harm today if the server's certificate is signed by a root that the system already trusts. `cert.cpp` passes `options.extra_ca_pem` straight through, so an existing configuration with a useless extra CA would suddenly stop working. Explaining a failure that happens anyway gives the operator the same help without turning any working request into a failing one.

The callback therefore has to hand something back to `httpGet`. `CURLOPT_SSL_CTX_DATA` currently points at the caller's constant string, which has no room for results. I replace it with a small struct, `ExtraCa`, that refers to the PEM text and also holds the number of certificates taken and the OpenSSL error that ended the reading. The struct lives in `httpGet` next to `error_text`, outside the block that sets the option, because libcurl uses the pointer during `curl_easy_perform` and I read the results after it.

The loop always ends with an error in the queue, even when the text is perfectly good, so the mere presence of an error says nothing. At the plain end, OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library, meaning that no further block begins. Any other error comes from a block that starts but cannot be read. I look at `ERR_peek_last_error` before the queue is cleared and keep the code only in that second case. I use the last error, not the first, so that an older entry in the queue is not mistaken for the result of this read.

The clearing itself has to stay, for the reason its comment already gives: a leftover error could be taken for a failed TLS handshake. I copy the numeric code out first and turn it into text later with `ERR_reason_error_string`, which works on the code and does not need the queue. That function can return null, so the reason is appended only when there is one. Building the strings outside the callback also means that no allocation of mine can throw through libcurl's C code.

The callback can run more than once for one request, since a redirect to another host opens a new connection with its own context. Without a reset, a text with one certificate would be counted as two after one such redirect. I set both result fields back at the start of each call, so they always describe one pass over the text. The count goes up only when `X509_STORE_add_cert` returns 1, so it covers certificates that the store really accepted and not merely those that were parsed.

The extra words belong only where they can help. I add them when the result is `CURLE_PEER_FAILED_VERIFICATION` and the caller gave an extra CA. A timeout or a name that does not resolve has nothing to do with the CA content, and its text stays exactly as it is now. That code also covers a host name mismatch, where the CA may be fine. The addition states a count and blames nothing, so it remains true there. A healthy CA gets its count too, because knowing that one certificate was taken points to the wrong CA and away from a broken file.

Take a text that holds nothing but a private key, used against a server with an internal CA. Today the first read returns null, the error is cleared, and the caller sees only something like "unable to get local issuer certificate". With the change, `taken` stays 0 and `read_error` stays 0, because OpenSSL skips the key block and reaches the plain end. The same message then ends with " (certificates taken from the extra CA text: 0)".

Now take two blocks, where the second has corrupted base64 and is the one needed. The first certificate is added and the second read fails, both before and after the change. Today the caller gets the same bare verification text. With the change it ends with "(certificates taken from the extra CA text: 1, then reading failed: bad base64 decode)", the last words being OpenSSL's own reason. Reading still stops at the damaged block, so the set of trusted roots does not change.

The header promises that a transport failure comes back as the client's own text. That text still comes first and unaltered, with the addition in parentheses after it, though it is worth checking that nobody compares the whole message. Tests need a local TLS server signed by a private CA. They should pin down the count for a key-only text, the count and reason for a damaged second block, and success with the right CA. A request without an extra CA should keep the plain verification text, and a timeout with one should carry no mention of certificates taken.

@@ -3,7 +3,8 @@
  * exchange counts as success whatever its status, so the caller has to check for 200 itself. Each
  * call has its own client handle; only the library's one-time initialisation is shared. An extra
  * CA is added by a callback that works on OpenSSL's context, so it needs a libcurl that uses
- * OpenSSL.
+ * OpenSSL. When the server's certificate is refused, the error also says what was read from that
+ * extra CA.
  */
 #include "internal/service/server/cert/http.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quillport::cert {
 namespace {
@@ -37,21 +40,53 @@
   }
 }
 
-// Adds the certificates of the PEM text in `userdata` to the roots the connection trusts.
+// The extra CA of one request, and what the TLS setup made of it.
+struct ExtraCa {
+  const std::string& pem;
+  // Certificates the store accepted.
+  size_t taken = 0;
+  // The OpenSSL error that ended the reading early; 0 when the text was read to its end.
+  unsigned long read_error = 0;
+};
+
+// Says what was read from the extra CA, to go with the text of a failed verification.
+std::string describeExtraCa(const ExtraCa& extra_ca) {
+  std::string text =
+      "certificates taken from the extra CA text: " + std::to_string(extra_ca.taken);
+  if (extra_ca.read_error != 0) {
+    text += ", then reading failed";
+    // OpenSSL does not have a text for every error.
+    const char* reason = ERR_reason_error_string(extra_ca.read_error);
+    if (reason != nullptr) text += std::string(": ") + reason;
+  }
+  return text;
+}
+
+// Adds the certificates of the ExtraCa in `userdata` to the roots the connection trusts, and
+// records there how the reading went.
 CURLcode addTrustedCertificates(CURL*, void* ssl_ctx, void* userdata) {
-  const auto* pem = static_cast<const std::string*>(userdata);
-  if (pem->size() > INT_MAX) return CURLE_SSL_CACERT_BADFILE;
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+  auto* extra_ca = static_cast<ExtraCa*>(userdata);
+  // A redirect to another host opens a new connection, which calls this again for the same text.
+  extra_ca->taken = 0;
+  extra_ca->read_error = 0;
+  const std::string& pem = extra_ca->pem;
+  if (pem.size() > INT_MAX) return CURLE_SSL_CACERT_BADFILE;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return CURLE_OUT_OF_MEMORY;
   // The store still belongs to the context, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     // The store takes its own reference, so the local one is released next.
-    X509_STORE_add_cert(store, certificate);
+    if (X509_STORE_add_cert(store, certificate) == 1) ++extra_ca->taken;
     X509_free(certificate);
   }
-  // The loop ends on a failed read, even at the plain end of the text. The error that leaves
-  // queued could otherwise be taken for a failure of the TLS handshake.
+  // The loop ends on a failed read, even at the plain end of the text, where OpenSSL reports that
+  // no further block starts. Any other error comes from a block that cannot be read.
+  const unsigned long last_error = ERR_peek_last_error();
+  const bool plain_end = ERR_GET_LIB(last_error) == ERR_LIB_PEM &&
+                         ERR_GET_REASON(last_error) == PEM_R_NO_START_LINE;
+  if (!plain_end) extra_ca->read_error = last_error;
+  // Left in the queue, the error could be taken for a failure of the TLS handshake.
   ERR_clear_error();
   BIO_free(bio);
   return CURLE_OK;
@@ -72,6 +107,8 @@
   if (!curl) return Error::New("cannot create an HTTP client");
   HttpResponse response;
   char error_text[CURL_ERROR_SIZE] = {};
+  // Filled in during the transfer and read after it.
+  ExtraCa extra_ca{extra_ca_pem};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -95,14 +132,19 @@
     if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addTrustedCertificates) != CURLE_OK) {
       return Error::New("the HTTP client cannot trust an extra CA");
     }
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_ca_pem);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
 
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
     // The buffer holds the more detailed text but may stay empty; then the general text for the
     // code is used.
-    return Error::New(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // An unusable extra CA shows up only here, as a server certificate that is refused.
+    if (result == CURLE_PEER_FAILED_VERIFICATION && !extra_ca_pem.empty()) {
+      text += " (" + describeExtraCa(extra_ca) + ")";
+    }
+    return Error::New(std::move(text));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
